Quill::Button gives no visual answer while the mouse button is held on its face. Pressing it looks the same as hovering over it, in the text form as well as in the icon form, so a user cannot tell whether the press was taken or whether dragging off has put it on hold. The face should look pressed while a press on it is pending and the pointer is over it, and return to its usual look when the pointer leaves, the capture is lost or the mouse is released. Size, idle and hover looks, and click behaviour should stay as they are.

The face takes the mouse press for itself. HandleFacePressed sets bPressedOnFace, answers Handled and captures the mouse for Face, so the surrounding SButton does not get that press and cannot enter its own pressed state for it. That is deliberate, but it has a side effect: whatever the engine button would draw for a press is lost for mouse users, and nothing in the face replaces it.

The present attributes confirm this. The text form gives its border a fixed background colour of 0.2 grey, and the brush lambda below it only asks IsHighlighted. The icon form takes the background from Color, and its brush lambda starts with the same highlight question. Neither form looks at bPressedOnFace or at the capture, so a held button and a hovered one are drawn alike.

The state I need already exists. HandleFaceReleased works out whether a release clicks from three facts: the flag, Face->HasMouseCapture() and the location of the release. The first two say that a press is pending, and the pressed look should rest on exactly those. The flag alone is not enough, because nothing in the two handlers clears it when the capture is taken away, and the button would then look stuck. I therefore move the pair into one small file-local function that the release handler uses too, so the look and the click cannot disagree about what pending means.

For the third fact the look needs a substitute, because an attribute getter has no pointer event to test. Face->IsHovered() is the closest match: it is true while the pointer is over the face or anything below it. I ask Face rather than the whole button, since the engine button may leave a rim around the face, and a release on that rim does not click. I leave the release test on the geometry as it stands, because that is what decides a click and it should not depend on when hover was last refreshed.

The look also requires IsHighlighted. Both forms draw a transparent brush when the button is not highlighted, so a darker background would not show there anyway, and a button that becomes disabled while held should not keep looking pressed. It also means GetButtonColor needs no new branch: held implies highlighted, and in that state the outer button is already transparent. Only its comment should say that this covers both cases.

For the look itself I scale the red, green and blue of the background and keep its alpha. In the text form the held background goes from 0.2 to 0.12 with a factor of 0.6. Multiplying suits the icon form as well, where the caller chooses Color: a red of (0.5, 0.1, 0.1, 1) becomes (0.3, 0.06, 0.06, 1), still recognisably the same red. A fixed pressed colour would ignore that choice, and scaling alpha would make the face more see-through instead of darker.

Darkening alone fails for one kind of input. If a caller passes black as Color, every scaled channel is still zero and the press is invisible again. So the content also drops by one unit while held. The border's default padding is 2 on every side; held, it becomes 3 above and 1 below. The sum stays 4, so the desired height of the face does not change and neighbouring widgets do not move. Left and right stay at 2, which matters for the icon form because its slot width is capped.

I considered letting the press reach the SButton so that its own style would show it. That would mean undoing the capture by Face and handing the click back to the engine button, which changes who answers the mouse and risks a double click through the delegate. While highlighted, the outer button is tinted transparent as well, so its pressed brush would not be seen anyway. Keyboard activation still goes to the SButton, which probably has its own pressed style, so I leave that path alone.

The helpers have to live in the anonymous namespace, since a new member function would need a declaration in the header. They therefore take the flag and the face as arguments, and the lambdas, which already hold this, pass the members in. I give them the QuillButton prefix that the two brushes carry, which keeps them from colliding with other files if several sources are compiled together. Dereferencing Face is safe, because the flag is checked first and only the press handler, which runs for the face itself, sets it.

Take a text button under the pointer. Today its face is 0.2 grey before the press, during it and after a drag off and back on, with only the highlight coming and going. With the new getters, the press gives 0.12 grey and a caption one unit lower; dragging off makes the face transparent and puts the caption back; dragging back on restores the held look, because the capture still stands; releasing returns to 0.2 grey and runs OnClicked once, as now.

HandleFacePressed does not check which mouse button went down, and any press it takes can end in a click. The look follows the same flag, so it appears for exactly the presses that are pending, with no separate rule for the button used.

A test should press the middle of the face, run a frame and check the background colour and the content's position in both forms, then repeat the check after dragging off, dragging back and releasing. A case that takes the capture away without a release should find the hover look again. The desired size should be equal in the held and idle states. One point still has to be checked against the application code: that hover on the face is kept up to date while the face holds the capture, because the drag cases rest on it.

@@ -3,8 +3,9 @@
  * given. Both forms nest a border, Face, inside an SButton, and both parts end in the same
  * OnClicked delegate. Face gets mouse events first and handles them itself, so a mouse click on it
  * does not also reach the SButton; that one answers what Face does not take, such as keyboard
- * activation. The colours depend on hover and on the enabled state, asked for again through
- * lambdas.
+ * activation. The SButton therefore never learns of a press on Face, so Face shows it on its own:
+ * held down, it is darker and its content sits lower. The looks depend on hover, on that press
+ * and on the enabled state, asked for again through lambdas.
  */
 #include "Widgets/SQuillButton.h"
 
@@ -18,6 +19,45 @@
 {
 	const FSlateColorBrush QuillButtonWhiteBrush(FLinearColor::White);
 	const FSlateColorBrush QuillButtonTransparentBrush(FLinearColor::Transparent);
+
+	const FLinearColor QuillButtonTextFaceColor(0.2f, 0.2f, 0.2f, 1.0f);
+
+	// The padding of the face on every side, the same as an SBorder has by default.
+	constexpr float QuillButtonFacePadding = 2.0f;
+	// While held down, the face keeps this share of its background's brightness and its content
+	// sits this many units lower. The drop must not exceed the padding it is taken from.
+	constexpr float QuillButtonHeldBrightness = 0.6f;
+	constexpr float QuillButtonHeldDrop = 1.0f;
+
+	// A press on the face waits for its release. One whose capture was taken away since does not
+	// count, although its flag is still set.
+	bool IsQuillButtonPressPending(bool bPressedOnFace, const TSharedPtr<SBorder>& Face)
+	{
+		return bPressedOnFace && Face->HasMouseCapture();
+	}
+
+	// Whether the face shows the pending press: not while the pointer is dragged off it, since a
+	// release there clicks nothing, and not on a button that is not highlighted.
+	bool IsQuillButtonHeldDown(bool bHighlighted, bool bPressedOnFace, const TSharedPtr<SBorder>& Face)
+	{
+		return bHighlighted && IsQuillButtonPressPending(bPressedOnFace, Face) && Face->IsHovered();
+	}
+
+	FSlateColor GetQuillButtonFaceColor(const FLinearColor& Base, bool bHeldDown)
+	{
+		if (!bHeldDown) return FSlateColor(Base);
+		// The alpha stays, so that the face gets darker and not more transparent.
+		return FSlateColor(FLinearColor(
+			Base.R * QuillButtonHeldBrightness, Base.G * QuillButtonHeldBrightness, Base.B * QuillButtonHeldBrightness, Base.A));
+	}
+
+	// The drop moves padding from the bottom to the top, so the face keeps its desired size. It
+	// also shows the press on a black face, which cannot get darker.
+	FMargin GetQuillButtonFacePadding(bool bHeldDown)
+	{
+		const float Drop = bHeldDown ? QuillButtonHeldDrop : 0.0f;
+		return FMargin(QuillButtonFacePadding, QuillButtonFacePadding + Drop, QuillButtonFacePadding, QuillButtonFacePadding - Drop);
+	}
 }
 
 void Quill::Button::Construct(const FArguments& InArgs)
@@ -56,7 +96,10 @@
 			SAssignNew(Face, SBorder)
 			.HAlign(HAlign_Center)
 			.VAlign(VAlign_Center)
-			.BorderBackgroundColor(FLinearColor(0.2f, 0.2f, 0.2f, 1.0f))
+			.Padding_Lambda([this]() { return GetQuillButtonFacePadding(IsQuillButtonHeldDown(IsHighlighted(), bPressedOnFace, Face)); })
+			.BorderBackgroundColor_Lambda([this]() {
+				return GetQuillButtonFaceColor(QuillButtonTextFaceColor, IsQuillButtonHeldDown(IsHighlighted(), bPressedOnFace, Face));
+			})
 			.BorderImage_Lambda([this]() -> const FSlateBrush* { return IsHighlighted() ? &QuillButtonWhiteBrush : &QuillButtonTransparentBrush; })
 			.OnMouseButtonDown_Lambda([this](const FGeometry& Geometry, const FPointerEvent& MouseEvent) { return HandleFacePressed(Geometry, MouseEvent); })
 			.OnMouseButtonUp_Lambda([this](const FGeometry& Geometry, const FPointerEvent& MouseEvent) { return HandleFaceReleased(Geometry, MouseEvent); })
@@ -80,7 +123,10 @@
 			SAssignNew(Face, SBorder)
 			.HAlign(HAlign_Center)
 			.VAlign(VAlign_Center)
-			.BorderBackgroundColor_Lambda([this]() { return FSlateColor(Color.Get()); })
+			.Padding_Lambda([this]() { return GetQuillButtonFacePadding(IsQuillButtonHeldDown(IsHighlighted(), bPressedOnFace, Face)); })
+			.BorderBackgroundColor_Lambda([this]() {
+				return GetQuillButtonFaceColor(Color.Get(), IsQuillButtonHeldDown(IsHighlighted(), bPressedOnFace, Face));
+			})
 			.BorderImage_Lambda([this]() -> const FSlateBrush* {
 				if (!IsHighlighted()) return &QuillButtonTransparentBrush;
 				// The hover brush is a member because Slate gets only a pointer to it; it is
@@ -106,8 +152,8 @@
 
 FSlateColor Quill::Button::GetButtonColor() const
 {
-	// While highlighted the outer button goes transparent, leaving the highlight to the face's
-	// border.
+	// While highlighted, held down or not, the outer button goes transparent, leaving the look to
+	// the face's border.
 	return FSlateColor(IsHighlighted() ? FLinearColor::Transparent : Color.Get());
 }
 
@@ -120,14 +166,15 @@
 FReply Quill::Button::HandleFacePressed(const FGeometry&, const FPointerEvent&)
 {
 	bPressedOnFace = true;
-	// The capture brings the release back to Face even when the cursor has left it by then.
+	// The capture brings the release back to Face even when the cursor has left it by then. Until
+	// it ends, Face shows as held down whenever the cursor is over it.
 	return FReply::Handled().CaptureMouse(Face.ToSharedRef());
 }
 
 FReply Quill::Button::HandleFaceReleased(const FGeometry& Geometry, const FPointerEvent& MouseEvent)
 {
-	// A press whose capture was taken away since does not count.
-	const bool bClicks = bPressedOnFace && Face->HasMouseCapture() && Geometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition());
+	// The event's own position decides here, not the hover state that the held look goes by.
+	const bool bClicks = IsQuillButtonPressPending(bPressedOnFace, Face) && Geometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition());
 	// Cleared after bClicks is worked out and before the delegate runs, so a handler that
 	// re-enters finds no press pending. A press dragged off the face and released outside fails
 	// the location test and clicks nothing.
